bench_fast_forward reports only an average for each speed: frames of play a second and CPU time a frame. A replay that stutters now and then prints almost the same figures as a smooth one, although a player notices the stutter at once.

For each speed, the benchmark should also say how evenly the pictures reached the window: the typical and the worst time between two shown pictures, how many came late, and at which frame of play the worst one fell. With Tab held, frames that are never shown must not count as pictures. The present figures stay as they are.

The counting backend takes a timestamp after each frame of play, but it uses that timestamp only for the start, for the check against `seconds` and for the elapsed time. All that survives of a run is a frame count, an elapsed time and a CPU total, so `measure` can print nothing but averages. The time from one frame to the next is available in `present()` and is thrown away.

An average is a poor witness for smoothness. Take ten seconds at normal speed in which one picture arrives 100 ms after the one before it and the rest keep to their ticks. About five ticks are lost, so roughly 595 frames are counted, and the present line says about 59.5 a second and 0.99x. That reads as a healthy run. With the gaps kept, the same run also prints a median of about 16.7 ms, a longest gap of 100.0 ms with its frame number, and one late picture.

The obvious quantity to record is the time between two calls of `present()`, but it is wrong for the fast case. In fast forward the backend shows and paces one frame in four, so three calls return quickly and the fourth one waits. Gaps between calls would be three short ones and one long one even when everything is fine. What a player sees is the time between pictures that reach the window, so I want to measure from one shown frame to the next.

`GlBackend` already keeps `unshown_`, declared as the frames presented since the last one shown, and it is protected, so the benchmark's subclass can read it. After `SdlBackend::present()` returns, a value of 0 should mean that this very frame was shown. I prefer this to counting every fourth frame myself, because Tab takes effect only some time after the first frame of play, and my own count could settle on the wrong frame of each group. I infer the exact moment of the reset from that declaration, so it is worth checking once against the number of gaps printed: with Tab held it should be near a quarter of the frames of play.

Each gap carries its length in milliseconds and the frame of play that ended it, counted from 1. The frame number makes the longest gap useful, because it tells where in the replay to look. The first picture has no predecessor, so it only sets `lastPicture`. Frames after `stopped` is set are ignored, as the headline figures ignore them, while the frame that reaches the time limit still counts because `stopped` is set later in the same call. A replay that ends before the limit keeps all its gaps.

A picture counts as late when its gap is over 25 ms, which is one and a half ticks of 1/60 s. A normal gap is about 16.7 ms and one missed tick gives about 33.3 ms, so the limit lies midway and ordinary jitter stays below it. The same limit suits both speeds, since the shown frames are paced to the same tick in each. If the machine cannot run four frames of logic and one drawing in a tick, the fast line shows it as a raised median or as late pictures.

For the summary I sort a copy of the gaps and take the median, the 99th percentile and the last element. With 600 gaps the percentile index is 593, which leaves six longer gaps above it, so a single hitch moves the longest gap and not the percentile. With fewer than two pictures there is no gap to describe, and the second line is left out. The recording itself is one small append for each shown picture, which should not disturb the CPU figure noticeably.

The new figures go on a line of their own below the existing one, so that line keeps its text and format. The opening comment promises one line per speed and has to change with this. The benchmark asserts nothing and I keep it so, because gap lengths depend on the machine. What deserves a check by hand is that a smooth run gives a median near 16.7 ms at both speeds.

@@ -7,11 +7,13 @@
 //   src/dorvane-sim --seed 4 --script /tmp/drive.txt --record /tmp/drive.dvr --dir /tmp/play
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24 -noreset"
 //       bench/fast_forward/bench_fast_forward /tmp/drive.dvr [seconds]
-// Prints one line per speed; asserts nothing.
+// Prints two lines per speed: the rate, then how evenly the pictures came
+// (the gaps between those shown, and how many were late). Asserts nothing.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bench_game.h"
 #include "game/access.h"
@@ -35,8 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the frames of play presented and the CPU time they took; holds Tab
-// from the first one when asked to, and stops the replay after `seconds`.
+// The time from one picture shown to the next, and the frame of play (1 on)
+// that ended it.
+struct Gap {
+  double ms = 0;
+  int frame = 0;
+};
+
+// A picture is late when it comes more than one and a half ticks of 1/60 s
+// after the one before it.
+constexpr double LATE_MS = 1.5 * 1000.0 / 60.0;
+
+// Counts the frames of play presented, the CPU time they took and the gaps
+// between the pictures shown; holds Tab from the first frame when asked to,
+// and stops the replay after `seconds`.
 class CountingBackend : public pf::SdlBackend {
  public:
   void present() override {
@@ -49,6 +64,13 @@
       if (fast) key(SDL_SCANCODE_TAB, true);
     }
     ++frames;
+    // A frame that fast forward leaves out is no picture: the gaps run from
+    // one shown to the next.
+    if (!stopped && unshown_ == 0) {
+      if (pictures > 0) gaps.push_back({std::chrono::duration<double, std::milli>(now - lastPicture).count(), frames});
+      ++pictures;
+      lastPicture = now;
+    }
     if (!stopped && now - start >= std::chrono::duration<double>(seconds)) {
       stopped = true;
       elapsed = std::chrono::duration<double>(now - start).count();
@@ -78,9 +100,21 @@
   }
   bool fast = false, stopped = false;
   double seconds = 10, elapsed = 0, cpu = 0, cpuStart = 0;
-  int frames = 0, counted = 0;
-  Clock::time_point start;
+  int frames = 0, counted = 0, pictures = 0;
+  Clock::time_point start, lastPicture;
+  std::vector<Gap> gaps;
 };
+
+// How evenly the pictures came; nothing when fewer than two were shown.
+void printGaps(std::vector<Gap> gaps) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  const auto msAt = [&gaps](double share) { return gaps[size_t(share * double(gaps.size() - 1))].ms; };
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.ms > LATE_MS; });
+  std::printf("%-14s %5zu gaps between pictures: median %.1f ms, 99th percentile %.1f ms, "
+              "longest %.1f ms at frame %d; %d late (over %.0f ms)\n",
+              "", gaps.size(), msAt(0.5), msAt(0.99), gaps.back().ms, gaps.back().frame, int(late), LATE_MS);
+}
 
 int measure(const dv::Replay& replay, bool fast, double seconds) {
   auto owned = std::make_unique<CountingBackend>();
@@ -108,6 +142,7 @@
   std::printf("%-14s %5d frames of play in %5.2f s: %6.1f a second, %4.2fx the game's 60; CPU %5.1f ms a frame\n",
               fast ? "Tab held (4x)" : "normal speed", backend->counted, backend->elapsed, perSecond,
               perSecond / 60.0, 1000.0 * backend->cpu / backend->counted);
+  printGaps(backend->gaps);
   std::fflush(stdout);
   return 0;
 }
